get_app_settings can return a pair of settings that was never stored. It reads the search flag and the gallery size separately, so a save that finishes between the two reads yields the old flag with the new size. Loading should return both values as they stood at one moment. A missing row should still give "off" or "md", and an empty gallery size should come back as it is. A failed load should give the user the same error as today, while the log should name both settings, or the one whose value is not text.

get_app_settings builds the typed struct from two independent calls to get_app_setting, one for kUseLocalSearch and one for kGallerySize. Each call borrows a connection through initialize_database, runs its query and closes the connection before it returns. The two reads have no statement or transaction in common, so another thread can commit to app_settings between them.

The interleaving that hurts is easy to construct. The table holds "false" and "sm", and a load reads the flag and gets "false". Another thread then runs update_app_settings(true, "lg") to completion, and the load goes on to read "lg". The result is {false, "lg"}. The save writes the flag first and the size second, so the table only passes through (false, sm), (true, sm) and (true, lg). The returned pair matches none of these states.

With both rows read by one SELECT, the same load gives {false, "sm"}, {true, "sm"} or {true, "lg"}, depending on when the statement starts reading. SQLite runs a single statement against one consistent state of the database, whatever other connections commit meanwhile. The middle pair is still possible, because the save commits its two writes separately, but it is a state the table really had.

I leave the save as it is. The header documents update_app_settings as two writes without a common transaction, where a failed second write leaves the first one stored, and callers may rely on that. Wrapping both writes in one transaction would change that contract, and on its own it would not fix the load: two separate reads could still fall on either side of the commit. I only add a comment there saying what a load can observe between the writes.

Another option is to keep the two reads and put a transaction around them. The Transaction type in the database layer starts with BEGIN IMMEDIATE, which takes the write lock, and that is too heavy for reading two settings. A plain BEGIN through exec would avoid the lock, but it adds a begin and an end that can each fail and need reporting. One statement gives the same guarantee without any transaction control in this code.

The new query_app_settings selects key and value for the two keys and steps until there are no more rows. It starts from an AppSettings with the flag off and the size set to kDefaultGallerySize, which is "md", and each row that turns up replaces its default. The row order does not matter, because the key column decides which member is filled. The upsert resolves conflicts on key, so key must be unique and each setting has at most one row.

The defaults need some care. Today gallery->value_or("md") applies only when the row is missing, so a stored empty string is returned unchanged. In the new loop an empty text is still a value, so it overwrites "md" and comes back as "". The flag still goes through reads_as_on, so its rules for what counts as on stay in one place. For example, a table whose only row is use_local_search with the value "1" gives {true, "md"} both before and after.

A value that is not text has to remain a failure and must not silently turn into a default. column_text returns nullopt for such a value, and the loop then returns a DbFailure with code 0, the code for a case where the engine itself reported nothing. One statement now covers two keys, so the message includes the key, for example "value of gallery_size is not text". Without that, the log could not tell which of the two rows is bad.

The rest of the reading path should be the same for one key and for two, so I move the borrowing, closing and error conversion out of get_app_setting into a local template called read_settings. It takes the log context and the query to run. get_app_setting passes a lambda around query_setting, and get_app_settings passes query_app_settings directly. The alternative is to copy that block, and then the two copies could drift apart in how they treat a failed query.

with_connection from the database layer looks like a ready-made replacement for that block, but it behaves differently after a failure: it lets the connection go without close_database, so the connection is not reused. The present read closes before it checks the outcome, and a failed query therefore also hands its connection back. I keep that order, including the rule that a close error wins when both fail. The statement lives inside the query function, so it is already finalised when close_database runs.

The Error must not change, because the front end receives it. read_settings keeps the method name "get_app_setting", the display message "Could not read app setting" and the action kActionRetryOrRestart, which are what a failed load returns today through get_app_setting. A failure from initialize_database is passed on untouched, so a missing database gives the same error as before. Only the log differs: a failed load now carries both names under "keys", and its message names the key of a value that is not text, while a single read still carries its one name under "key".

Tests should pin the outcomes that the loop decides. These are no rows, only the flag row, only the size row, and both rows with an empty size. A non-text value in either row should give the same Error as a failed get_app_setting. The race is harder to test: a stress test that toggles between two pairs proves little, because going back and forth passes through all four combinations legitimately. A useful one starts from (false, sm), saves (true, lg) once while another thread loads, and checks that {false, "lg"} never appears.

A load also borrows one connection where it used to borrow two, but that is a side effect and not the reason for the change. The comment at the top says that loading borrows twice and goes through the single-key functions, so it has to be rewritten. I also include <type_traits> and <utility> directly, since the template uses std::invoke_result_t and std::move. The signatures stay as they are, so no caller needs to change.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes rows of app_settings by key, and builds the typed AppSettings from two of them.
- * The two file-local helpers each run one statement on a connection they are given and report a
- * raw DbFailure. The single-key functions around them borrow the connection, turn that failure
- * into an application error carrying the key, and hand the connection back. The typed functions go
- * through the single-key ones, so loading or saving both settings borrows a connection twice.
+ * The file-local statement helpers each run one statement on a connection they are given and
+ * report a raw DbFailure. Reads run through read_settings, which borrows the connection, hands it
+ * back and turns that failure into an application error; set_app_setting does its own borrowing.
+ * Loading the typed settings is one SELECT, so both values belong to the same state of the table.
+ * Saving them is two calls of set_app_setting, each with its own connection and its own commit.
  */
 #include "core/app_settings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/db.h"
 
@@ -14,6 +18,8 @@
 
 constexpr std::string_view kUseLocalSearch = "use_local_search";
 constexpr std::string_view kGallerySize = "gallery_size";
+// Stands in for a missing gallery_size row only; a stored empty string is kept.
+constexpr std::string_view kDefaultGallerySize = "md";
 
 // The match is exact and case-sensitive: "True" or "1 " reads as off.
 bool reads_as_on(const std::optional<std::string>& value) {
@@ -36,6 +42,38 @@
   return std::optional<std::string>(std::move(*value));
 }
 
+// Both typed settings from one SELECT: a save that commits meanwhile cannot mix an old value with
+// a newer one. A missing row leaves the default in place.
+DbResult<AppSettings> query_app_settings(const Connection& connection) {
+  auto statement = Statement::prepare(
+      connection, "SELECT key, value FROM app_settings WHERE key IN (?, ?)");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_text(1, kUseLocalSearch); !bound) {
+    return std::unexpected(bound.error());
+  }
+  if (auto bound = statement->bind_text(2, kGallerySize); !bound) {
+    return std::unexpected(bound.error());
+  }
+  AppSettings settings{false, std::string(kDefaultGallerySize)};
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return settings;
+    const bool is_search_row = statement->column_text(0) == kUseLocalSearch;
+    auto value = statement->column_text(1);
+    if (!value) {
+      // The statement covers two keys, so the message says which one is bad.
+      const std::string key(is_search_row ? kUseLocalSearch : kGallerySize);
+      return std::unexpected(DbFailure{0, "value of " + key + " is not text"});
+    }
+    if (is_search_row) {
+      settings.use_local_search = reads_as_on(value);
+    } else {
+      settings.gallery_size = std::move(*value);
+    }
+  }
+}
+
 // A conflict on key updates the existing row in place; excluded.value is the value the insert
 // tried to store.
 DbResult<void> upsert_setting(const Connection& connection, std::string_view key,
@@ -50,6 +88,28 @@
   return {};
 }
 
+// Runs query(connection), which returns a DbResult, on a borrowed connection. `context` is only
+// used when the query fails.
+template <class Query>
+auto read_settings(ContextMap context, Query query)
+    -> Result<typename std::invoke_result_t<Query&, const Connection&>::value_type> {
+  auto connection = initialize_database();
+  if (!connection) return std::unexpected(connection.error());
+  auto outcome = query(*connection);
+  // Closing comes before the outcome is checked, so a failed query also hands its connection back.
+  // If both fail, the close error is the one returned. The outcome owns its strings and stays
+  // valid afterwards.
+  if (auto closed = close_database(std::move(*connection)); !closed) {
+    return std::unexpected(closed.error());
+  }
+  if (!outcome) {
+    return std::unexpected(to_app_error(outcome.error(), "get_app_setting", std::move(context),
+                                        "Failed to get app setting", "Could not read app setting",
+                                        kActionRetryOrRestart));
+  }
+  return std::move(*outcome);
+}
+
 }  // namespace
 
 void to_json(Json& json, const AppSettings& value) {
@@ -60,21 +120,9 @@
 
 Result<std::optional<std::string>> get_app_setting(std::string_view key) {
   ContextMap context{{"key", std::string(key)}};
-  auto connection = initialize_database();
-  if (!connection) return std::unexpected(connection.error());
-  auto outcome = query_setting(*connection, key);
-  // Closing comes before the outcome is checked, so a failed query also hands its connection back.
-  // If both fail, the close error is the one returned. The outcome owns its string and stays valid
-  // afterwards.
-  if (auto closed = close_database(std::move(*connection)); !closed) {
-    return std::unexpected(closed.error());
-  }
-  if (!outcome) {
-    return std::unexpected(to_app_error(outcome.error(), "get_app_setting", std::move(context),
-                                        "Failed to get app setting", "Could not read app setting",
-                                        kActionRetryOrRestart));
-  }
-  return std::move(*outcome);
+  return read_settings(std::move(context), [key](const Connection& connection) {
+    return query_setting(connection, key);
+  });
 }
 
 Status set_app_setting(std::string_view key, std::string_view value) {
@@ -94,14 +142,13 @@
 }
 
 Result<AppSettings> get_app_settings() {
-  auto use_local = get_app_setting(kUseLocalSearch);
-  if (!use_local) return std::unexpected(use_local.error());
-  auto gallery = get_app_setting(kGallerySize);
-  if (!gallery) return std::unexpected(gallery.error());
-  // Only a missing row gives "md"; a stored empty string is returned as it is.
-  return AppSettings{reads_as_on(*use_local), gallery->value_or("md")};
+  ContextMap context{
+      {"keys", std::string(kUseLocalSearch) + ", " + std::string(kGallerySize)}};
+  return read_settings(std::move(context), query_app_settings);
 }
 
+// The flag is committed before the size, so a load between the two writes returns the new flag
+// with the old size: a state the table really had.
 Status update_app_settings(bool use_local_search, std::string_view gallery_size) {
   if (auto written = set_app_setting(kUseLocalSearch, use_local_search ? "true" : "false");
       !written) {
